When the typing side of this test goes wrong, the program under test takes the blame. If xdotool fails partway, the only word is that Escape did not end the loop. If it never finishes, the test waits without limit. If the window is refused the focus, nothing says so. The test should say what became of xdotool, check that the program's window has the focus, and end even when xdotool hangs. A case whose typing failed should be the last one typed, since a key may still be held down. All present checks stay.

This test has two parties, the program under test and xdotool, which types at it. The present lines judge only the first. They start xdotool with start_child, wait up to 15 seconds for the program to end, ask it to stop otherwise, and then call waitpid on xdotool with a null status pointer and no flags. That last call throws away how xdotool ended, and it also blocks for as long as xdotool runs.

Suppose xdotool exits with status 1 before it sends any key. Today child.wait(15) runs out and the message is "Escape did not end the loop". Then child.stop(5) ends the program, waitpid discards the status, and the check for the text "hi Bob" fails as well. Everything printed points at the program's key handling, although no key was ever sent. start_child sends xdotool's error output to /dev/null, so the exit status is the one sign left, and the test should report it.

With the new lines the same input gives "Escape did not end the loop; xdotool exited with status 1", followed by a second failure saying that xdotool did not type every key. The checks on the program's output still run and probably still fail, but the reader learns the cause first. I keep the 15 second wait as it is instead of ending it early when xdotool fails, because an early end would complicate a check that is correct for the program.

The second example is an xdotool that sends Escape and then hangs. The program ends, child.wait(15) succeeds, and the present waitpid with flags 0 never returns, so the test hangs without a message. Under the new lines typist.wait(5) polls with WNOHANG every 20 ms and gives up after 5 seconds. The failure then reads "xdotool did not type every key: it is still running". The destructor of TYPIST calls stop_child, which sends SIGTERM and reaps the process, and xdotool probably keeps the default action for that signal.

Five seconds should be ample. Once Escape has ended the loop, xdotool has at most the release of that key and the pause after it left to do. If Escape did not end the loop, the 15 seconds have already passed, which is probably longer than any of the typed sequences takes. In a good run the wait returns within one poll of xdotool ending, so passing cases cost practically nothing extra.

The third gap is the focus. XSetInputFocus on a window that is not viewable raises an X error, and ignore_x_error returns 0 for every error, so a refusal leaves no trace. I don't want to make the handler strict, because errors about windows that disappear during the search are probably the reason it exists. Asking the server with XGetInputFocus after the XSync answers the question directly. I use EXPECT_EQ there, so the rest of the case still runs and its output is still available next to the focus message.

For the xdotool side I considered passing a status variable to the existing waitpid, but that would mend only the discarded status and not the endless wait. A small TYPIST struct handles both, and it follows the pattern of RUNNING_PROGRAM, which already has reaped, wait and a status for the program. RUNNING_PROGRAM itself doesn't fit, because it starts a program without arguments and makes a home folder, while xdotool needs its list of words. Reusing start_child and stop_child also keeps the closing of the output pipe where it is today.

One detail matters in reaped: once waitpid has returned the process, child.pid has to become -1. Otherwise stop_child would send a signal to a number that may by then belong to another process. The present lines reset typist.pid after waitpid for the same reason. The separate ended flag lets later calls still answer true, and status keeps its value for state, which is called both in the message about Escape and in the one about the typing.

A failed typist also affects what comes after it. If xdotool stops between a key press and its release, the server still considers that key held, and the next case types on the same server. Its failures would then say nothing about the program. So when typed_everything is false, the loop ends after the checks of the current case. I use break, which reaches XCloseDisplay, where a fatal assertion would return past it. No check is lost for a working xdotool, and a run that stops early has already failed.

What the test pins down is now explicit: the window has the focus before typing starts, xdotool exits with status 0, and the program then has to give the right text, keys, pump rate and exit. The status check should hold for a healthy xdotool, since 0 is its ordinary result after sending keys through the server, and the program's window having closed on Escape should not disturb the remaining key release. The checks on the program keep their conditions, and only the message about Escape gains the state of xdotool. The opening comment of the test also mentions the new behaviour.

@@ -1,7 +1,8 @@
 // A program that ran frames and then waits for keys in a loop of its own
 // (tests/programs/own_key_loop.cpp), typed at with xdotool as a program
 // types and as a person does: it gets every letter and key in order, and its
-// loop idles once nothing is typed.
+// loop idles once nothing is typed. When xdotool itself fails, the test says
+// so rather than leave the blame with the program.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -23,6 +24,43 @@
 {
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// xdotool typing beside the test; stopped when the object goes.
+struct TYPIST
+{
+    explicit TYPIST(const std::vector<std::string>& command) : child(start_child(command, "", false)) {}
+    ~TYPIST() { stop_child(child); }
+    TYPIST(const TYPIST&) = delete;
+    TYPIST& operator=(const TYPIST&) = delete;
+
+    // Whether it has ended; status then says how.
+    bool reaped()
+    {
+        if (child.pid > 0 && waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
+            ended = true;
+        }
+        return ended;
+    }
+    bool wait(double seconds)
+    {
+        return installer_session::wait_until([this] { return reaped(); }, seconds, 20);
+    }
+    bool typed_everything() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // What became of it, to follow its name in a message.
+    std::string state()
+    {
+        if (!reaped())
+            return "is still running";
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    CHILD child;
+    int status = 0;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -73,16 +111,22 @@
         // The keys go to the program's window.
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
+        // A refusal is an X error, and those are ignored: ask the server.
+        Window focus = None;
+        int revert_to = 0;
+        XGetInputFocus(display, &focus, &revert_to);
+        EXPECT_EQ(focus, window) << "the program's window did not get the focus";
         std::vector<std::string> command = {"/usr/bin/xdotool"};
         command.insert(command.end(), c.words.begin(), c.words.end());
-        CHILD typist = start_child(command, "", false);
-        ASSERT_GT(typist.pid, 0);
-        EXPECT_TRUE(child.wait(15)) << "Escape did not end the loop";
+        TYPIST typist(command);
+        ASSERT_GT(typist.child.pid, 0);
+        EXPECT_TRUE(child.wait(15)) << "Escape did not end the loop; xdotool " << typist.state();
         // Else a quit request ends the loop, and it says what it got.
         child.stop(5);
-        waitpid(typist.pid, nullptr, 0);
-        typist.pid = -1;
-        stop_child(typist);
+        // Once Escape has ended the loop, xdotool has at most that key's
+        // release and the pause after it left.
+        typist.wait(5);
+        EXPECT_TRUE(typist.typed_everything()) << "xdotool did not type every key: it " << typist.state();
         const std::string out = tree.read_file("out.txt");
         EXPECT_NE(out.find("text=hi Bob\\x09\\x0A\\x1B\n"), std::string::npos) << out;
         EXPECT_NE(out.find("keys=Tab Return Escape\n"), std::string::npos) << out;
@@ -91,6 +135,9 @@
         ASSERT_NE(rate, std::string::npos) << out;
         EXPECT_LT(std::stoi(out.substr(rate + rate_name.size())), 200) << "the loop spins";
         EXPECT_TRUE(child.exited_cleanly()) << "status " << child.status << ": " << out;
+        // A key it left held on the server would disturb the next case.
+        if (!typist.typed_everything())
+            break;
     }
     XCloseDisplay(display);
 }
